The import tests cover single steps but miss what happens between and after them. No test expects a title for a photo whose address is given directly. Nothing checks that the shared handler still imports after a failed or aborted import. Thumbnail tests do not cover a second load at another size, or a load that follows a failed fetch. No test saves an imported album as a project and reopens it. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The tests take each operation on its own: one import, one thumbnail load, one saved picture. A user does these things in sequence, with the same objects. An importer is asked again after a failure, a thumbnail is loaded again at another size, and an imported album ends up in a project file. These are the places where leftover state or a lost field would show, so I want checks there.

The first gap is the title of a directly addressed photo. `singleImageWithoutTitle` sets no route for the oEmbed query of pic9, and it expects success with an empty title. That is right for a missing reply, but an importer that never used the title reply for a direct address would pass it just as well. The positive case needs its own test.

I can build that test from what is already there. `oembedBeach` is the query that the media page import sends last, and the item it yields is named beach.jpg. If I import the address of that same photo directly, the same query should go out and the same reply should supply the title "Beach day". No new fixture is needed, and the query string stays in one constant.

A single photo can be addressed in two ways, with the file name at the end of the path or in a `current=` query item. `PhotobucketHosting::parseUrl` classes both as a single image, so I make them two rows of one test. Both rows expect silo 34, path albums/y2/kate/trip, name beach.jpg and the same view address in `urls()`. A difference between the two forms would then be visible at once.

For these rows I compare the complete request list, not just its last entry. The media page test compares the last entry because a page fetch comes before the query. With a direct address there is no page to read, so the query should be the only request. The list is a fair thing to compare because `init` probably empties the log before each row, as the other exact comparisons of `server.requests()` need.

The second gap is the state of the handler. The tests share one `PhotobucketHosting`, and the program registers one importer per service, so a single object serves many imports. `UrlHandler::getImages` is documented to clear the error state, and the overrides call it first. Today `failures` stops once it has compared the error text, so it does not itself show that the handler recovers.

I add the recovery check inside `failures` rather than in a separate test, because each of its rows then gets it. The rows fail with different messages: an invalid address, a media page without an image and an album that the server does not have. After each one I import a good album with a limit of 2 and expect "Pic 1" and "Pic 2", no error flag and empty error text. If the old error stayed behind, `hasError` would still be true and the row would fail.

The abort case gets the same follow-up, for a slightly different reason. An abort sets no error, as the existing checks show, but both `UrlHandler` and `NetworkFetch` hold an aborted flag. If either flag stayed set, the next import could end at once with no items and no message. That would be hard for a user to understand, so a direct check is worth having.

One detail matters in the abort test. The `poll` timer calls `handler.abort()` whenever the request log is not empty, and by then the log holds the stalled query. If the timer kept running, it would abort the second import as well, and the check would fail for a reason of the test's own making. I therefore stop `poll` before the second import.

The third gap is the preview behind a thumbnail. `RemoteImage::loadPreview` is documented to fetch only when there is no preview yet, and to make the thumbnail from that preview. To show this I load one item at 60x60 and then at 120x120. The served picture is 240x180, so the first load gives 60x45 and the second should give 120x90, with one request in the log.

The larger size comes second on purpose. If a second load worked from the small thumbnail and only scaled down, the result would stay at 60x45. If it fetched again, the size would be right but the log would hold two requests. Comparing both the size and the request list tells these two mistakes apart, whereas a repeat at the same size would miss the first one.

The same documentation says that a failed fetch leaves the preview empty and is not reported. A picture that is briefly unavailable should therefore get its thumbnail on a later load. I load an item with no route, expect a null thumbnail, then add the route and load again. The result should be 60x45, and the log should hold the same key twice. The two thumbnail tests use names of their own, so neither depends on a route left by another test.

The last gap is the step from import to project file. `projectRoundTrip` covers a single item, probably one made by hand, so it cannot show a mixed-up order or fields taken from a neighbouring item. I import the whole album, insert its items as one block, save, and load into a second `Gallery`. `Gallery::load` returns true even after a read error, so its result alone proves little. For that reason I first compare the number of items.

Then I compare the items by position: title, address, silo, path and original name. The expected values come from the imported items themselves, so the test does not repeat what the album fixture contains. I use `dynamic_cast` for the reopened items, because restoring the right type is part of what is being checked. The production code needs no change, and the existing checks keep their present expectations. These checks rest on the documented behaviour of the classes, so the suite still has to be run to confirm them.

@@ -46,13 +46,18 @@
     void album();
     void albumWithoutSlideshow();
     void mediaPage();
+    void singleImageWithTitle_data();
+    void singleImageWithTitle();
     void singleImageWithoutTitle();
     void abortDuringTitleAddsNothing();
     void failures_data();
     void failures();
     void thumbnailUsesMediumVariant();
+    void thumbnailKeepsPreview();
+    void thumbnailAfterFailedFetch();
     void download();
     void projectRoundTrip();
+    void importedAlbumRoundTrip();
 
 private:
     // Serves the routed files, records each request as a host-plus-path string, and lives for the
@@ -241,6 +246,31 @@
     QCOMPARE(server.requests().last(), oembedBeach);
 }
 
+void TestPhotobucket::singleImageWithTitle_data()
+{
+    QTest::addColumn<QString>("url");
+    // The two forms of a single-image address, both for the photo behind the beach media page.
+    QTest::newRow("file in the path") << "http://s34.photobucket.test/albums/y2/kate/trip/beach.jpg";
+    QTest::newRow("current in the query")
+        << "http://s34.photobucket.test/albums/y2/kate/trip/?action=view&current=beach.jpg";
+}
+
+void TestPhotobucket::singleImageWithTitle()
+{
+    QFETCH(QString, url);
+    const Imported result = importFrom(handler, url);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.titles(), QStringList({"Beach day"}));
+    QCOMPARE(result.urls(),
+             QStringList({"http://s34.photobucket.test/albums/y2/kate/trip/?action=view&current=beach.jpg"}));
+    const auto* item = static_cast<const PhotobucketImage*>(result.items.first().data());
+    QCOMPARE(item->silo(), 34);
+    QCOMPARE(item->path(), QStringLiteral("albums/y2/kate/trip"));
+    QCOMPARE(item->originalName(), QStringLiteral("beach.jpg"));
+    // No page has to be read first, so the title query is the only request.
+    QCOMPARE(server.requests(), QStringList({oembedBeach}));
+}
+
 void TestPhotobucket::singleImageWithoutTitle()
 {
     // This test sets no route for pic9's oEmbed query. The import still succeeds, with one item
@@ -278,6 +308,13 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.hasError);
     QVERIFY(result.items.isEmpty());
+
+    // The abort ends that import only. The timer must stop first, or it would abort this one too.
+    poll.stop();
+    const Imported next =
+        importFrom(handler, QStringLiteral("http://s12.photobucket.test/albums/x1/kate/"), 2);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.titles(), QStringList({"Pic 1", "Pic 2"}));
 }
 
 void TestPhotobucket::failures_data()
@@ -303,6 +340,14 @@
     QVERIFY(result.hasError);
     // endsWith is used because the handler puts its own text before the server or parser message.
     QVERIFY2(result.error.endsWith(message), qPrintable(result.error));
+
+    // The next import through the same handler starts without the old error.
+    const Imported next =
+        importFrom(handler, QStringLiteral("http://s12.photobucket.test/albums/x1/kate/"), 2);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY(!next.hasError);
+    QVERIFY(next.error.isEmpty());
+    QCOMPARE(next.titles(), QStringList({"Pic 1", "Pic 2"}));
 }
 
 void TestPhotobucket::thumbnailUsesMediumVariant()
@@ -315,6 +360,34 @@
     item.loadThumbnail(QSize(60, 60));
     QCOMPARE(item.thumbnail().size(), QSize(60, 45));
     QCOMPARE(server.requests(), QStringList({"mob12.photobucket.test/albums/x1/kate/pic1.jpg"}));
+}
+
+void TestPhotobucket::thumbnailKeepsPreview()
+{
+    const QString key = QStringLiteral("mob12.photobucket.test/albums/x1/trip/kept.jpg");
+    server.route(key, jpegBytes(240, 180), "image/jpeg");
+    PhotobucketImage item(12, QStringLiteral("albums/x1/trip"), QStringLiteral("kept.jpg"));
+    item.loadThumbnail(QSize(60, 60));
+    QCOMPARE(item.thumbnail().size(), QSize(60, 45));
+    // The larger thumbnail comes from the kept 240x180 preview, not from the small thumbnail and
+    // not from a second request.
+    item.loadThumbnail(QSize(120, 120));
+    QCOMPARE(item.thumbnail().size(), QSize(120, 90));
+    QCOMPARE(server.requests(), QStringList({key}));
+}
+
+void TestPhotobucket::thumbnailAfterFailedFetch()
+{
+    const QString key = QStringLiteral("mob12.photobucket.test/albums/x1/trip/late.jpg");
+    PhotobucketImage item(12, QStringLiteral("albums/x1/trip"), QStringLiteral("late.jpg"));
+    // Without a route the server answers Not Found, which leaves the item without a thumbnail.
+    item.loadThumbnail(QSize(60, 60));
+    QVERIFY(item.thumbnail().isNull());
+    // Once the picture is there, the next load asks for it again.
+    server.route(key, jpegBytes(240, 180), "image/jpeg");
+    item.loadThumbnail(QSize(60, 60));
+    QCOMPARE(item.thumbnail().size(), QSize(60, 45));
+    QCOMPARE(server.requests(), QStringList({key, key}));
 }
 
 void TestPhotobucket::download()
@@ -389,6 +462,34 @@
     QVERIFY(loaded->getName().isEmpty());
 }
 
+void TestPhotobucket::importedAlbumRoundTrip()
+{
+    const Imported album =
+        importFrom(handler, QStringLiteral("http://s12.photobucket.test/albums/x1/kate/"));
+    QVERIFY2(album.ok, qPrintable(album.error));
+    QTemporaryDir dir;
+    Gallery gallery;
+    gallery.reset();
+    gallery.images()->insert(album.items);
+    const QString project = dir.filePath(QStringLiteral("album.qvg"));
+    QVERIFY(gallery.save(project));
+    Gallery reopened;
+    QVERIFY(reopened.load(project));
+    const auto& items = reopened.images()->allItems();
+    QCOMPARE(items.size(), album.items.size());
+    // Comparing by position also checks that the album's order survives.
+    for (int i = 0; i < items.size(); ++i) {
+        const auto* imported = static_cast<const PhotobucketImage*>(album.items.at(i).data());
+        const auto* loaded = dynamic_cast<PhotobucketImage*>(items.at(i).data());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->title(), imported->title());
+        QCOMPARE(loaded->url(), imported->url());
+        QCOMPARE(loaded->silo(), imported->silo());
+        QCOMPARE(loaded->path(), imported->path());
+        QCOMPARE(loaded->originalName(), imported->originalName());
+    }
+}
+
 // A core application without widgets, which is enough because nothing here shows a window.
 QTEST_GUILESS_MAIN(TestPhotobucket)
 #include "tst_photobucket.moc"
